A footprint report from `Tfootprint::debug` gives either one line per top-level object or the whole record tree, so finding out which kind of object takes the memory means adding up tree lines by hand. When flag 0x4000 is set, the report should also give, for each record name, the number of records and their summed SIZE. Reports without that flag should stay as they are.

`Tfootprint::debug` has two levels of detail today. When `flags & 0x3FFF` is 0, it prints one line per top-level record with its size, full and unknown counts; otherwise it prints each record's tree. Both end with the grand totals. Neither answers the usual question about a large graph, namely which class accounts for the bytes, because records of the same class are scattered over the tree. The bit 0x4000 has no meaning of its own in this function: it only makes `flags` differ from 0x8000, so it gives the plain list. That makes it a natural bit for asking for a summary by name.

The summary needs a walk over each top-level record and its children, adding `size()` under `name()`. I sum SIZE and not FULL, because FULL covers the whole subtree and would count a child again under each of its ancestors. An embedded part's own bytes are already in its owner's SIZE, so its record contributes only what remains. The names are those the records carry, so an array appears under its label, and a footprint function that renames its record appears under the name it chose.

For the accumulator I reuse `TsortedArrayOf`, which already holds the registrar. It finds a name by bisection and leaves the result in natural name order, so the report is stable from run to run. `ByName` accepts only `TfootprintEntry`, so I make its call operator a template over anything with an `fName`; the registrar's ordering keeps the same comparison. Printing totals inside the tree output would be the alternative, but it would alter reports that people already read. The walk is recursive, as the tree report is, and measurement bounds the nesting of records, so its stack use is bounded too.

Take one top-level record named Scene with SIZE 100 and two children named Leaf with SIZE 16 each, so FULL is 132. With flags 0x4000 the present report gives one `Info 0` line ending in (100, 132, 0), then a total footprint of 132 and a total unknown of 0. The new report prints the same and then a section for 2 names: `Leaf : records 2, size 32` and `Scene : records 1, size 100`. With 0x8000 alone, only the registered classes are printed, as now. With 0x7FFF the tree comes first and the summary follows it. An empty footprint gives a summary section for 0 names.

The sums are kept in 64 bits and pass through `saturated` when printed, like the grand totals. A caller that already passes 0x4000 will see the extra section; whether any does still has to be checked. A test should pin down that same-named records at different depths share one line, that the sizes add up to the total footprint when nothing saturates, and that the output for flags 0, 0x3FFF and 0x8000 is unchanged.

@@ -130,12 +130,36 @@
 };
 
 struct ByName {
-    bool operator()(const TfootprintEntry& a, const TfootprintEntry& b) const noexcept {
+    template <class Named> bool operator()(const Named& a, const Named& b) const noexcept {
         return a.fName < b.fName;
     }
 };
 
 using Registrar = TsortedArrayOf<TfootprintEntry, ByName>;
+
+// The records of one name taken together, for the summary of a footprint report.
+struct NameTotals {
+    TnameString fName;
+    uint32_t fRecords;
+    uint64_t fSize;
+};
+
+using TotalsByName = TsortedArrayOf<NameTotals, ByName>;
+
+// Adds `info` and the records below it to the totals of their names. SIZE is summed, not FULL,
+// which would count a child again under each of its ancestors.
+void sumByName(TotalsByName& totals, const TfootprintInfo& info) {
+    const NameTotals own{TnameString(info.name()), 1, info.size()};
+    unsigned at;
+    if (totals.find(own, at) == 0) {
+        ++totals[at].fRecords;
+        totals[at].fSize += own.fSize;
+    } else {
+        totals.insert(own, at);
+    }
+    for (unsigned i = 0, n = info.childCount(); i < n; ++i)
+        sumByName(totals, info.child(i));
+}
 
 // Made by the first registration, during library load, and never destroyed: registrations live
 // as long as the library and may be looked up while other static objects go away.
@@ -494,6 +518,16 @@
         out.print("Total unknown   = %u\n", saturated(unknown));
         out.endSection();
     }
+    if (flags & 0x4000) {
+        TotalsByName totals;
+        for (unsigned i = 0, n = recordCount(); i < n; ++i)
+            sumByName(totals, record(i));
+        out.beginSection("Totals of %u names", totals.length());
+        for (const NameTotals& entry : totals)
+            out.print("%s : records %u, size %u\n", *entry.fName, entry.fRecords,
+                      saturated(entry.fSize));
+        out.endSection();
+    }
     out.endSection();
 }
 
